The tests that an algebraic loop is reported, and that a loop broken by a unit delay, a PID FEEDBACK input or a block reading itself is not, write each application's blocks in a single file order. A mistake that depends on file order could therefore pass unnoticed.

Please check the three broken-loop cases in both orders of their two blocks, and check that a ring of three is reported with all its members in each of its six orders. A failure in these tests, or in the producers-first test, should show the block text that caused it.

The producers-first test already treats file order as something the coder must not depend on. It keeps three A_NAME blocks in a vector, permutes the indices 0, 1 and 2, and runs the coder once for each of the six arrangements. The loop tests make no such attempt. In BrokenLoopsAreNoLoops each case holds one ready-made body string, so each application is tried in exactly one arrangement.

That is a real gap, because a loop search has to start somewhere, and its starting block probably depends on how the blocks were read. If the search recognised a delayed input only when it entered the loop from one side, a single arrangement could easily miss the fault. The same applies to a real loop that is found from one starting block but not from another.

The PID case shows the difference. Today its body is always P followed by A, where P has FEEDBACK set to A.A_NAME and A reads P.PID_2. The expected listing is P, then A, which is also the file order, so a coder that merely kept the file order would pass that check. With both arrangements, the second file holds A followed by P and the listing must still be P, then A. That result can only come from following the undelayed flow.

The unit-delay case has the same weakness. A comes first in the present body and first in the expected order, with Z after it. Writing Z first makes the case prove that the delay is placed last and that its delayed output does not count as a dependency of A. The self-reading LAG block gains in the same way once A, which reads L.LAG, can stand before L in the file.

I want one place that produces the arrangements instead of a copy of the permutation loop in each test. The helper file_orders takes the blocks and returns the joined text for each arrangement, with the given order first. It fills its index vector with std::iota, which needs the numeric header, and then walks it with std::next_permutation just as the present loop does. Since the indices start sorted, every permutation is visited before next_permutation returns false.

Returning a vector of strings is simpler here than passing a callback. Each test keeps an ordinary range-based for loop, and its workdir is still created and destroyed once per run. The strings are small and there are at most six of them per call, so building them all up front costs nothing that matters. Permuting indices rather than the block texts themselves also means that the given blocks need not be sorted first.

The producers-first test moves onto this helper without changing what it checks. Its six bodies come out in the same sequence as before, because the index vector again starts at 0, 1, 2. The fresh folder for each arrangement stays, and so does the comment that explains it. The assertions inside the loop keep their place and their expected text.

For the broken loops, the cases have to hold separate blocks instead of one concatenated string. The field becomes a vector named blocks, and an inner loop runs each arrangement. All the present expectations then apply to both arrangements: no loop message on the console, no "New Loop" in info, and the same _R10 listing in tmp_blk.c. The expected order itself needs no change, because none of the three cases has two blocks whose relative order is left to the file.

For the real loop I prefer a separate test for the ring of three to widening AlgebraicLoops. That test pins a report that starts from B, as its comment says, for one particular file order. I do not know which block the report starts from when the file is arranged differently, and it would be wrong to invent a rule for it. The exact check therefore stays where it is, and the new test asks only for what any correct report must contain.

In the new test, A reads C, B reads A, and C reads B. For a file written as C, B, A, which is not tried today, the run must exit with 255, print loop_message and list all three blocks in info. I look for the members only in the text from "New Loop" onwards, so that a line elsewhere in info cannot satisfy the check. If there is no such entry, std::string::find returns npos, and std::min with the size of info turns that into an empty report. Each member check then fails with a readable message, whereas substr would otherwise throw an exception.

With several arrangements per case, the case name alone no longer identifies the failing input. SCOPED_TRACE with the body solves that for every assertion in the loop at once, which is less noisy than adding the body to each message. I add it to the producers-first test as well, because its present messages show the coder's output but not the file order that led to it.

The price is more runs of the coder. The broken-loop test goes from three runs to six, and the ring adds six more. I leave PinnedTypes out of this, because the order of several CAN_READ blocks depends on the file order by design, so one expected listing could not hold for every arrangement of such a case. The new expectations rest on the rule that producers come first and on the delays already being accepted as loop breakers, so they should hold for the coder as it stands, though only running the tests will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app_builder.h"
 #include "e2e.h"
@@ -44,6 +45,20 @@
   return block("ZMINUS1", name, {{"RATEGRP", "\"10\""}, {"FEEDBACK", in}});
 }
 
+// The blocks joined into one text for each order they can have in the file, the given order first.
+std::vector<std::string> file_orders(const std::vector<std::string>& blocks) {
+  std::vector<size_t> perm(blocks.size());
+  std::iota(perm.begin(), perm.end(), size_t{0});
+  std::vector<std::string> bodies;
+  // perm starts sorted, so next_permutation visits every arrangement before it returns false.
+  do {
+    std::string body;
+    for (size_t i : perm) body += blocks[i];
+    bodies.push_back(body);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return bodies;
+}
+
 }  // namespace
 
 // Every arrangement of the three blocks in the file must give the same order: C_1, then B_1, then
@@ -53,14 +68,11 @@
   std::vector<std::string> blocks = {name_block("A_NAME", "A_1", "10", "B_1.A_NAME"),
                                      name_block("A_NAME", "B_1", "10", "C_1.A_NAME"),
                                      name_block("A_NAME", "C_1", "10", "1.5")};
-  // perm starts sorted, so next_permutation visits all six arrangements before it returns false.
-  std::vector<int> perm = {0, 1, 2};
-  do {
+  for (const std::string& body : file_orders(blocks)) {
+    SCOPED_TRACE("blocks of the file:\n" + body);
     // A fresh folder for each arrangement keeps output from an earlier run from satisfying the
     // checks.
     workdir w;
-    std::string body;
-    for (int i : perm) body += blocks[static_cast<size_t>(i)];
     w.write("app.CDR", app::file(body));
     w.write("app.qelsid", "");
     auto r = w.run({"app", "AUTORUN"});
@@ -77,7 +89,7 @@
     EXPECT_TRUE(contains(w.read("info"), "\n    /* Block exec order list for rate groups \n\n" +
                                              group_listing("_R10", {{"C_1", "A_NAME"}, {"B_1", "A_NAME"}, {"A_1", "A_NAME"}})))
         << w.read("info");
-  } while (std::next_permutation(perm.begin(), perm.end()));
+  }
 }
 
 // CAN_READ blocks go first and ZMINUS1 and CAN_WRITE blocks go last, whatever their file order or
@@ -118,6 +130,27 @@
   }
 }
 
+// Every arrangement of a ring of three in the file must be reported as a loop that holds all three
+// blocks. Which block the report starts from is not checked here.
+TEST(ExecOrder, AlgebraicLoopIsFoundInAnyFileOrder) {
+  for (const std::string& body : file_orders({name_block("A_NAME", "A", "10", "C.A_NAME"),
+                                              name_block("A_NAME", "B", "10", "A.A_NAME"),
+                                              name_block("A_NAME", "C", "10", "B.A_NAME")})) {
+    SCOPED_TRACE("blocks of the file:\n" + body);
+    workdir w;
+    w.write("app.CDR", app::file(body));
+    w.write("app.qelsid", "");
+    auto r = w.run({"app", "AUTORUN"});
+    EXPECT_EQ(r.code, 255) << r.out;
+    EXPECT_TRUE(contains(r.out, loop_message)) << r.out;
+    const std::string info = w.read("info");
+    // The report is empty when info has no "New Loop" entry, so each member check fails then.
+    const std::string report = info.substr(std::min(info.find("\nNew Loop\n"), info.size()));
+    for (const char* name : {"A", "B", "C"})
+      EXPECT_TRUE(contains(report, std::string("blkname = ") + name + " blockkind = A_NAME\n")) << name << "\n" << info;
+  }
+}
+
 // In each case the run exits with 255 and prints the loop message. info reports the loop members
 // starting from B, for example B, C, A for the ring of three.
 TEST(ExecOrder, AlgebraicLoops) {
@@ -152,33 +185,39 @@
 
 // A loop closed through a unit delay, a PID FEEDBACK input or a block reading its own output is
 // not reported, and ordering still follows the undelayed flow. For example, A runs before Z,
-// because Z's output reaches A only as a delayed value.
+// because Z's output reaches A only as a delayed value. Each case must give the same order in every
+// arrangement of its blocks in the file.
 TEST(ExecOrder, BrokenLoopsAreNoLoops) {
   struct {
     const char* what;
-    std::string body;
+    std::vector<std::string> blocks;
     std::vector<std::pair<std::string, std::string>> order;
   } cases[] = {
-      {"a unit delay", name_block("A_NAME", "A", "10", "Z.ZMINUS1") + zminus1("Z", "A.A_NAME"),
+      {"a unit delay", {name_block("A_NAME", "A", "10", "Z.ZMINUS1"), zminus1("Z", "A.A_NAME")},
        {{"A", "A_NAME"}, {"Z", "ZMINUS1"}}},
       {"a PID feedback",
-       block("PID_2", "P", {{"RATEGRP", "\"10\""}, {"PROP_GN", "1.0"}, {"INT_GN", "1.0"}, {"S_D_R", "1.0"},
-                            {"PROC", "1.0"}, {"SP", "1.0"}, {"FEEDBACK", "A.A_NAME"}}) +
-           name_block("A_NAME", "A", "10", "P.PID_2"),
+       {block("PID_2", "P", {{"RATEGRP", "\"10\""}, {"PROP_GN", "1.0"}, {"INT_GN", "1.0"}, {"S_D_R", "1.0"},
+                             {"PROC", "1.0"}, {"SP", "1.0"}, {"FEEDBACK", "A.A_NAME"}}),
+        name_block("A_NAME", "A", "10", "P.PID_2")},
        {{"P", "PID_2"}, {"A", "A_NAME"}}},
       {"a block reading itself",
-       block("LAG", "L", {{"RATEGRP", "\"10\""}, {"LAG_TAU", "1.0"}, {"IN", "L.LAG"}}) +
-           name_block("A_NAME", "A", "10", "L.LAG"),
+       {block("LAG", "L", {{"RATEGRP", "\"10\""}, {"LAG_TAU", "1.0"}, {"IN", "L.LAG"}}),
+        name_block("A_NAME", "A", "10", "L.LAG")},
        {{"L", "LAG"}, {"A", "A_NAME"}}},
   };
   for (const auto& c : cases) {
-    workdir w;
-    w.write("app.CDR", app::file(c.body));
-    w.write("app.qelsid", "");
-    auto r = w.run({"app", "AUTORUN"});
-    // Each case must produce neither the console loop message nor a "New Loop" entry in info.
-    EXPECT_FALSE(contains(r.out, "A loop in the application program has been detected.")) << c.what << r.out;
-    EXPECT_FALSE(contains(w.read("info"), "New Loop")) << c.what;
-    EXPECT_TRUE(contains(w.read("tmp_blk.c"), group_listing("_R10", c.order))) << c.what << "\n" << w.read("tmp_blk.c");
-  }
-}
+    for (const std::string& body : file_orders(c.blocks)) {
+      SCOPED_TRACE("blocks of the file:\n" + body);
+      workdir w;
+      w.write("app.CDR", app::file(body));
+      w.write("app.qelsid", "");
+      auto r = w.run({"app", "AUTORUN"});
+      // Each case must produce neither the console loop message nor a "New Loop" entry in info.
+      EXPECT_FALSE(contains(r.out, "A loop in the application program has been detected.")) << c.what << r.out;
+      EXPECT_FALSE(contains(w.read("info"), "New Loop")) << c.what;
+      EXPECT_TRUE(contains(w.read("tmp_blk.c"), group_listing("_R10", c.order)))
+          << c.what << "\n"
+          << w.read("tmp_blk.c");
+    }
+  }
+}
